The transaction flow tests follow one request held while its company initialises, and only to the point where it is replayed. Several documented outcomes go unchecked: a newer request from a held terminal replacing the older one, even when the table is full; two terminals being replayed in the order held; a held request being refused on its own header when initialisation fails; and the ninety-second limit, up to which requests are still held. The refusal cases also never check how many requests remain held. Please cover these, since a mistake here loses or misdirects a sale.

The existing held-request test stops at a single case. One sale arrives for an unavailable company, an 0800 goes to the host, `TabPendentes.Num` becomes 1, and the sale is later replayed. That covers the normal path. It says nothing about a second request arriving in the meantime, or about an initialisation that does not succeed.

The contract for those cases is already written down. `GuardaPendente` holds at most one request per terminal and company, and a newer one replaces the held copy. `EmpresaDisponivel` replays in the order held, and `EmpresaIndisponivel` refuses each held request with result 131, "Servico indisp." and "S0" on its own header. I can therefore state expectations from documented behaviour, and the program itself needs no change.

The replacement rule matters most, because breaking it has a financial effect. Suppose T0000001 sends a sale of 1500 with sequence 7 and then one of 2500 with sequence 8 while the company initialises. The right outcome is one held request, one 0800, and after the replay one further send whose record carries 2500 and 8. If the program kept the older copy, it would send 1500 for a sale the terminal has already replaced. The present test holds one sale only, so it cannot tell these outcomes apart.

The same rule has an edge at capacity. `kMaxPendentesUsados` is 199, and the refusal at that limit is meant for a new terminal. A terminal that is already held needs no extra place, so its newer request must still be taken. I hold one request through the flow, raise only the count to 199, and send the second. The count must stay at 199 and no reply may go out. The `HeldTableFull` case sets the count in a similar way, so this adds no new kind of setup.

For the replay order, two terminals are enough. T0000001 and T0000002 each send a sale, and a single 0800 serves both. When the company becomes available, the second and third host sends must belong to T0000001 and T0000002 respectively. I read the terminal from each logged record through `NsuEnviado` and `Registro`, so the check ties every send to its record as well as counting the sends.

The failure path needs a check on whom the reply addresses. At the end of an initialisation the current PDV message need not be the one being refused, so a reply built on the wrong header would reach the wrong terminal. The expected refusal carries terminal T0000001, the company code and sequence 7, along with the result, text and code. Because two tests need this same set of checks, I put it in one helper, and a failure then names the field that is wrong.

Looking at that reply requires skipping announcements. `RespondeuAoPedido` already ignores messages whose sub-type is `kSubAnuncio`, but it answers only yes or no. I need to know where the real replies stand, so that `Resposta` can read them. I move the filter into a function that returns their positions, and `RespondeuAoPedido` becomes a test for an empty result. Its answer is the same for every list: true exactly when some message is long enough and is not an announcement.

I considered asserting that `Respostas()` holds exactly one message and reading position 0. That would be shorter, but the comment on `RespondeuAoPedido` warns that a reload of tables announces to every PDV. A test that trips over an unrelated announcement would be misleading, so filtering is the better choice.

The time limit is a boundary and deserves a test on each side. `kLimiteInicializacaoSeg` is 90, and a request at exactly that age is still held, while more than 90 seconds gives the initialisation up. With T0000001 held at the start, a request from T0000002 at 90 seconds must leave two requests held, no replies and one host send. A comparison that treated 90 as already expired would fail there.

At 91 seconds I pin only what the contract states. The company is made unavailable, so the request of T0000001 is refused and no longer held. Whether the newcomer then starts a new initialisation or is itself refused is not stated as plainly, so I do not assert it. The refusal of the older request must be the first reply in either case, because giving up comes before anything done for the newcomer.

Both boundary tests need an exact clock. I freeze the wall clock at its present instant before the first request, then advance it through `Avanca`. If the fixture has already frozen it, which is probable, this changes nothing. If not, it prevents a second from passing between the two requests and turning 90 into 91. The advance is computed from the constant, so the tests keep following the limit itself.

The refusal table also has a blind spot. Each case checks the reply, the absence of host sends and an empty `TabTimeout`, but not `TabPendentes`. With the count set to 199, a program that refused the sale yet also stored it would end at 200 and still satisfy the present checks. I give each case an expected held count, which is 0 by default and 199 for `HeldTableFull`, and compare it after the request.

That field goes last in `CasoRecusa` with a default, so the other cases keep their initialisers. `HeldTableFull` has to write `nullptr` for the audit text to reach the new field, and this keeps its meaning that no audit record is checked. The default of 0 is right for the remaining cases, because a request refused for its own content or for a missing company must not be left waiting for an initialisation.

Finally, the existing held test gains two checks: the held entry names terminal T0000001 and the expected company. These are the two keys that decide replacement and release, so an error there is better caught directly than through a later replay. The opening comment of the file also grows to say that a waiting request ends either replayed or refused, since both endings are now covered.

@@ -1,6 +1,7 @@
 // The transaction request flow: a PDV's sale becomes the host request,
 // logged in state 1 and awaited in TabTimeout, or is refused with the reply
-// of its failure; a request for a company that initialises waits for it.
+// of its failure; a request for a company that initialises waits for it, and
+// is replayed or refused when the initialisation ends.
 #include <algorithm>
 #include <cstring>
 #include <ostream>
@@ -28,12 +29,30 @@
   return s;
 }
 
-// Whether a reply went to the sale's terminal; the company's range list,
-// which a reload of its tables announces to every PDV, is none.
+// The positions of the replies to requests, in order; the company's range
+// list, which a reload of its tables announces to every PDV, is none.
+std::vector<size_t> RespostasAPedidos(const std::vector<Bytes>& respostas) {
+  std::vector<size_t> posicoes;
+  for (size_t i = 0; i < respostas.size(); ++i) {
+    const Bytes& m = respostas[i];
+    if (m.size() > kPosSubTipoPdv && m[kPosSubTipoPdv] != kSubAnuncio) posicoes.push_back(i);
+  }
+  return posicoes;
+}
+
+// Whether a reply went to the sale's terminal.
 bool RespondeuAoPedido(const std::vector<Bytes>& respostas) {
-  for (const Bytes& m : respostas)
-    if (m.size() > kPosSubTipoPdv && m[kPosSubTipoPdv] != kSubAnuncio) return true;
-  return false;
+  return !RespostasAPedidos(respostas).empty();
+}
+
+// The refusal of a held request: "Servico indisp." on that request's own header.
+void ConfereRecusaPendente(const RespostaPdvLida& r, const std::string& terminal, uint8_t seq) {
+  EXPECT_EQ(std::string(r.cabecalho.Terminal, 8), terminal);
+  EXPECT_EQ(std::string(r.cabecalho.Empresa, 8), kEmpresaTick);
+  EXPECT_EQ(r.cabecalho.SeqPdv, seq);
+  EXPECT_EQ(r.resultado(), kResultadoIndisponivel);
+  EXPECT_EQ(r.valor('D'), "Servico indisp.");
+  EXPECT_EQ(r.valor('H').substr(0, 2), "S0");
 }
 
 TEST_F(Transacao, AStripeSaleBecomesA0200LoggedInState1AndAwaitedFor0210) {
@@ -101,6 +120,7 @@
   const char* codigo;
   // When left null, the audit is not checked.
   const char* auditado = nullptr;   // the audit record of kind 0 it writes
+  int pendentes = 0;                // the requests held once it is refused
 };
 
 // Lets gtest print the case by its name instead of its raw bytes.
@@ -119,6 +139,7 @@
   EXPECT_EQ(r.valor('H').substr(0, 2), c.codigo);
   EXPECT_TRUE(EnviosHost().empty());
   EXPECT_EQ(TabTimeout.Num, 0);
+  EXPECT_EQ(TabPendentes.Num, c.pendentes);
   if (c.auditado != nullptr) {
     const std::vector<std::string> a = Auditados(0);
     EXPECT_NE(std::find(a.begin(), a.end(), c.auditado), a.end());
@@ -147,7 +168,8 @@
     Transacao, RecusaTransacao,
     ::testing::Values(
         CasoRecusa{"UnknownCompany", VendaEmpresaDesconhecida, 255, "Nao existe conf.", "S5"},
-        CasoRecusa{"HeldTableFull", VendaComPendentesCheios, 131, "Servico indisp.", "S0"},
+        CasoRecusa{"HeldTableFull", VendaComPendentesCheios, 131, "Servico indisp.", "S0", nullptr,
+                   kMaxPendentesUsados},
         CasoRecusa{"ParseRefusesAZeroAmount",
                    [](FluxoVendaTeste&) { return FluxoVendaTeste::Venda("0"); }, 255,
                    "Dados invalidos", "S4"},
@@ -199,6 +221,8 @@
   EXPECT_EQ(EnvioHost(0).mti, "0800");
   EXPECT_EQ(Empresa().Estado, kEmpresaInicializando);
   EXPECT_EQ(TabPendentes.Num, 1);
+  EXPECT_EQ(std::string(TabPendentes.Entradas[0].Terminal, 8), "T0000001");
+  EXPECT_EQ(std::string(TabPendentes.Entradas[0].Empresa, 8), kEmpresaTick);
 
   // Making the company available replays the held request as an 0200, which empties TabPendentes
   // and logs the sale in state 1.
@@ -210,6 +234,94 @@
   const std::string nsu = NsuEnviado(1);
   EXPECT_EQ(Registro(nsu).Estado, 1);
   EXPECT_EQ(Registro(nsu).CodTrn, '0');
+}
+
+// A terminal has one held request per company: the newer takes the place of the older, which is
+// never sent.
+TEST_F(Transacao, ASecondRequestOfAHeldTerminalReplacesTheFirst) {
+  Empresa().Estado = kEmpresaIndisponivel;
+  ProcessaPedido(Venda("1500", kTrilhaCredito, "T0000001", 7));
+  ProcessaPedido(Venda("2500", kTrilhaCredito, "T0000001", 8));
+
+  EXPECT_EQ(TabPendentes.Num, 1);
+  EXPECT_FALSE(RespondeuAoPedido(Respostas()));
+  ASSERT_EQ(EnviosHost().size(), 1u) << "one 0800 serves both requests";
+
+  EmpresaDisponivel(indice_);
+  EXPECT_EQ(TabPendentes.Num, 0);
+  ASSERT_EQ(EnviosHost().size(), 2u);
+  const RegistroLog r = Registro(NsuEnviado(1));
+  EXPECT_STREQ(r.Valor, "2500");
+  EXPECT_EQ(r.SeqPdv, 8);
+}
+
+// The limit is for new terminals: a held one needs no further place.
+TEST_F(Transacao, AFullHeldTableStillTakesTheNewerRequestOfAHeldTerminal) {
+  Empresa().Estado = kEmpresaIndisponivel;
+  ProcessaPedido(Venda("1500", kTrilhaCredito, "T0000001", 7));
+  ASSERT_EQ(TabPendentes.Num, 1);
+  TabPendentes.Num = kMaxPendentesUsados;
+  ProcessaPedido(Venda("2500", kTrilhaCredito, "T0000001", 8));
+
+  EXPECT_EQ(TabPendentes.Num, kMaxPendentesUsados);
+  EXPECT_FALSE(RespondeuAoPedido(Respostas()));
+  EXPECT_EQ(EnviosHost().size(), 1u);
+}
+
+TEST_F(Transacao, HeldRequestsOfTwoTerminalsAreReplayedInTheOrderHeld) {
+  Empresa().Estado = kEmpresaIndisponivel;
+  ProcessaPedido(Venda("1500", kTrilhaCredito, "T0000001", 7));
+  ProcessaPedido(Venda("2500", kTrilhaCredito, "T0000002", 8));
+  EXPECT_EQ(TabPendentes.Num, 2);
+  ASSERT_EQ(EnviosHost().size(), 1u);
+
+  EmpresaDisponivel(indice_);
+  EXPECT_EQ(TabPendentes.Num, 0);
+  ASSERT_EQ(EnviosHost().size(), 3u);
+  EXPECT_STREQ(Registro(NsuEnviado(1)).Terminal, "T0000001");
+  EXPECT_STREQ(Registro(NsuEnviado(2)).Terminal, "T0000002");
+}
+
+TEST_F(Transacao, AHeldRequestIsRefusedOnItsOwnHeaderWhenTheInitialisationFails) {
+  Empresa().Estado = kEmpresaIndisponivel;
+  ProcessaPedido(Venda("1500", kTrilhaCredito, "T0000001", 7));
+  EmpresaIndisponivel(indice_);
+
+  EXPECT_EQ(Empresa().Estado, kEmpresaIndisponivel);
+  EXPECT_EQ(TabPendentes.Num, 0);
+  EXPECT_EQ(EnviosHost().size(), 1u) << "the held sale never reaches the host";
+  const std::vector<size_t> respostas = RespostasAPedidos(Respostas());
+  ASSERT_EQ(respostas.size(), 1u);
+  ConfereRecusaPendente(Resposta(respostas[0]), "T0000001", 7);
+}
+
+TEST_F(Transacao, ARequestAtExactlyTheInitialisationLimitIsStillHeld) {
+  // The clock stands still but for Avanca, so the age is exact.
+  NV_RelogioFixa(NV_AgoraMs());
+  Empresa().Estado = kEmpresaIndisponivel;
+  ProcessaPedido(Venda("1500", kTrilhaCredito, "T0000001", 7));
+  Avanca(int64_t{kLimiteInicializacaoSeg} * 1000);
+  ProcessaPedido(Venda("2500", kTrilhaCredito, "T0000002", 8));
+
+  EXPECT_EQ(Empresa().Estado, kEmpresaInicializando);
+  EXPECT_EQ(TabPendentes.Num, 2);
+  EXPECT_FALSE(RespondeuAoPedido(Respostas()));
+  EXPECT_EQ(EnviosHost().size(), 1u);
+}
+
+TEST_F(Transacao, ARequestPastTheInitialisationLimitHasTheOlderHeldOneRefused) {
+  NV_RelogioFixa(NV_AgoraMs());
+  Empresa().Estado = kEmpresaIndisponivel;
+  ProcessaPedido(Venda("1500", kTrilhaCredito, "T0000001", 7));
+  Avanca((int64_t{kLimiteInicializacaoSeg} + 1) * 1000);
+  ProcessaPedido(Venda("2500", kTrilhaCredito, "T0000002", 8));
+
+  // Giving the initialisation up comes before anything done for the new request.
+  const std::vector<size_t> respostas = RespostasAPedidos(Respostas());
+  ASSERT_FALSE(respostas.empty());
+  ConfereRecusaPendente(Resposta(respostas[0]), "T0000001", 7);
+  for (int i = 0; i < TabPendentes.Num; ++i)
+    EXPECT_NE(std::string(TabPendentes.Entradas[i].Terminal, 8), "T0000001");
 }
 
 // When the same terminal sends a second sale while its first is still waiting, the first record
